The small tree pictures are painted with the same steps written out again for each one: choose the outline colour, choose the fill, draw the shape. The outline is black in all of them but the greyed box, yet each picture repeats that choice, so the one exception doesn't stand out and a new picture means copying the steps again. Please remove this repetition, so that a picture's code states just its shape, its fill and any outline that isn't black. It's a pure clean-up: every icon must look exactly as it does now.

The pictures are drawn by a switch over the image number, with DrawBox, DrawTick and DrawFolder doing part of the work. Nearly every filled shape begins with the same pair of calls, setPen for the outline and setBrush for the fill. DrawBox does this with its parameters. DrawFolder, cases 2, 3, 5 and 6, the shared case for 4 and 8, and the default branch do it with Qt::black written out. That makes eight copies of one step, and seven of them differ only in the fill.

In six of the eight the pair is followed by a drawRect, so the repeated unit is usually three calls long. The other two are the ellipse of cases 4 and 8 and the diamond of case 6. This suggests two small helpers rather than one. SetColours sets the pen and the brush, and DrawFilledRect calls it and then draws a rectangle. The ellipse and the diamond need only the first, and the rectangles use the second. A single helper for rectangles would leave the pair written out in two branches, while a single helper for the colours would leave each rectangle at two calls where one is enough.

I also consider a table of shapes and colours indexed by image number, but it fits badly. Image 2 has a text on top, image 3 has a line below its rectangle, image 0 has a tick, and the folders consist of two rectangles. A table would need an escape for each of these, and the switch already reads well once the repeated calls are gone.

The outline colour becomes a last parameter that defaults to Qt::black. DrawBox today takes the frame before the fill, and both are QColor, so a call with the two swapped compiles without a warning. If the new helpers took the fill first and DrawBox kept its order, that mistake would be easy to make. I therefore give DrawBox the same order and the same default. Its three calls change accordingly: images 0 and 1 pass just Qt::white, and image 11 passes its fill and then its grey frame.

Two examples show that the painting stays the same. For image 5 the present code sets a black pen and a brush of (255, 255, 0), then draws the rectangle at 6, 5 with size 7 by 7. The new call passes QRect(6, 5, 7, 7) and that yellow, and the default supplies the black pen. For image 11 the present call passes (128, 128, 128) as the frame and (192, 192, 192) as the fill. The new call names the same two colours in the opposite order to match the parameters, so the pen is still the darker grey and the brush the lighter one.

Some branches go on drawing after their first shape and rely on the painter's state. The line under the rectangle of image 3 needs the black pen, and the second rectangle of DrawFolder needs both the pen and the brush. The helpers must therefore not save and restore the painter, and I state in a comment that the colours stay set. Image 2 changes the pen to green for its digit after the rectangle, and that call has to stay where it is, after the helper.

The rectangles move from four integers to a QRect built from the same four integers. Qt treats the two drawRect overloads alike, so the remark above DrawBox about the outline reaching one pixel beyond the given size remains true, and the box still covers x 4 to 15 and y 2 to 13. The default branch keeps its blue box at 5, 4 with size 9 by 8. It also serves image 12, which CConningTreeModel declares as kImageMember and which has no case of its own.

Since nothing visible should change, a useful test compares pixels. It would probably take the icons from the tree's items, render them at 19 by 16, and check a point on the outline and one inside the fill. Image 11 matters most, because swapped arguments would show there as a light frame around a darker box. Image 3's lower line and the small upper rectangle of a folder are worth a point each, since they depend on the colours staying set.

@@ -31,13 +31,25 @@
 constexpr int kImageHeight = 16;
 constexpr int kNodeRole = Qt::UserRole;
 
+// The colours stay set, so a picture can draw further parts in them.
+void SetColours(QPainter& painter, const QColor& fill, const QColor& frame = Qt::black)
+{
+    painter.setPen(frame);
+    painter.setBrush(fill);
+}
+
+void DrawFilledRect(QPainter& painter, const QRect& rect, const QColor& fill,
+                    const QColor& frame = Qt::black)
+{
+    SetColours(painter, fill, frame);
+    painter.drawRect(rect);
+}
+
 // With a one-pixel pen Qt draws the outline one pixel beyond the given size, so the box covers x 4
 // to 15 and y 2 to 13, inside the 19 by 16 image.
-void DrawBox(QPainter& painter, const QColor& frame, const QColor& fill)
-{
-    painter.setPen(frame);
-    painter.setBrush(fill);
-    painter.drawRect(4, 2, 11, 11);
+void DrawBox(QPainter& painter, const QColor& fill, const QColor& frame = Qt::black)
+{
+    DrawFilledRect(painter, QRect(4, 2, 11, 11), fill, frame);
 }
 
 void DrawTick(QPainter& painter)
@@ -48,9 +60,7 @@
 
 void DrawFolder(QPainter& painter, const QColor& colour)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(colour);
-    painter.drawRect(2, 4, 15, 10);
+    DrawFilledRect(painter, QRect(2, 4, 15, 10), colour);
     painter.drawRect(2, 2, 6, 2);
 }
 
@@ -62,39 +72,31 @@
     QPainter painter(&pixmap);
     switch (image) {
     case 0:
-        DrawBox(painter, Qt::black, Qt::white);
+        DrawBox(painter, Qt::white);
         DrawTick(painter);
         break;
     case 1:
-        DrawBox(painter, Qt::black, Qt::white);
+        DrawBox(painter, Qt::white);
         break;
     case 2:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(0, 0, 128));
-        painter.drawRect(2, 3, 15, 10);
+        DrawFilledRect(painter, QRect(2, 3, 15, 10), QColor(0, 0, 128));
         painter.setPen(QColor(0, 255, 0));
         painter.drawText(QRect(2, 3, 15, 10), Qt::AlignCenter, QStringLiteral("8"));
         break;
     case 3:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(192, 192, 192));
-        painter.drawRect(3, 2, 13, 9);
+        DrawFilledRect(painter, QRect(3, 2, 13, 9), QColor(192, 192, 192));
         painter.drawLine(6, 13, 13, 13);
         break;
     case 4:
     case 8:
-        painter.setPen(Qt::black);
-        painter.setBrush(image == 4 ? QColor(0, 128, 128) : QColor(128, 128, 0));
+        SetColours(painter, image == 4 ? QColor(0, 128, 128) : QColor(128, 128, 0));
         painter.drawEllipse(4, 3, 10, 10);
         break;
     case 5:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(255, 255, 0));
-        painter.drawRect(6, 5, 7, 7);
+        DrawFilledRect(painter, QRect(6, 5, 7, 7), QColor(255, 255, 0));
         break;
     case 6:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(255, 128, 0));
+        SetColours(painter, QColor(255, 128, 0));
         painter.drawPolygon(QPolygon({QPoint(9, 1), QPoint(16, 8), QPoint(9, 15), QPoint(2, 8)}));
         break;
     case 7:
@@ -107,13 +109,11 @@
         DrawFolder(painter, QColor(192, 0, 0));
         break;
     case 11:
-        DrawBox(painter, QColor(128, 128, 128), QColor(192, 192, 192));
+        DrawBox(painter, QColor(192, 192, 192), QColor(128, 128, 128));
         break;
     // A number without a case of its own still gives a visible icon, a blue box.
     default:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(0, 0, 255));
-        painter.drawRect(5, 4, 9, 8);
+        DrawFilledRect(painter, QRect(5, 4, 9, 8), QColor(0, 0, 255));
         break;
     }
     return QIcon(pixmap);
